Several tests of the transfer detail screen spell out the same two steps by hand. They check a sent request one parameter at a time through a local reference. They also answer an older request with the raw transport call, its status, its content type and a separate drain. The repetition hides what each test is about, and a forgotten drain would be easy to miss. The load, follow, star, reply-order, lost-answer and reload tests should state the expected request and the reply directly. They must keep checking the same values, and a mismatch should still be reported at the test's own line.

The fixture already owns one half of the conversation with the server. `answer()` replies to the newest request with status 200, the content type "text/plain" and the dumped JSON, and then drains the loop. The comment above it sends tests that need an older request to `respond()` with an index noted earlier. Those tests therefore repeat the status, the content type, the `dump()` call and the `drain()` themselves.

The other half, checking what was sent, has no helper at all. The load, follow and star tests each bind `transport->last()` to a local named `load`, `first`, `second`, `add` or `remove`, and then compare one parameter per line, wrapping each expected value in `Text`. The lost-answer test goes its own way with a local `operationOf` lambda, which it mostly calls with `sent() - 1`. The reload test reads `transport->last()` three times in a row. These are different spellings of one question: is this request the expected operation with the expected parameters?

I want the fixture to answer that question once. `requestIs()` takes an index, an operation and a list of parameters, and `lastRequestIs()` applies it to the newest request. The operation gets its own argument because these checks always include `OPT`, and for most of the lost-answer test it is the only thing checked. The other parameters default to an empty list, so such a check is simply `lastRequestIs("150")`.

The helper returns a `::testing::AssertionResult` instead of calling `EXPECT_EQ` inside the fixture. With expectations inside a shared helper, each failure would point at the helper's line, and I would need a trace in every caller to find the test step. Returning the result leaves the macro in the test, so the failure is reported where the step stands. It also lets the caller choose between `ASSERT_TRUE` and `EXPECT_TRUE`. The lost-answer test uses both today, and I keep each of them as it is.

The leading `::` on that type is needed. The test lives inside namespace `mw`, and the fixture derives from `testing::NetTestCase`, which is the program's own `testing` namespace and not GoogleTest's. An unqualified `testing::AssertionResult` would be looked up there and would not be found.

The separate `EXPECT_EQ` lines have one virtue I must not lose: if two parameters are wrong, both are reported. The helper therefore does not stop at the first mismatch. It collects every difference into one text and fails only when that text is not empty. Each entry names the parameter, what was sent and what was expected.

The follow request shows the effect. Today the test expects `OPT` "71", an empty `body`, `debtUserIdSign` "du-sign-3301" and `id` "10086" on four lines. With those four values sent, all four comparisons pass, and the single new check passes too. If `id` were missing, the present code fails on its one `EXPECT_EQ` for `id`. Under the new code the one `EXPECT_TRUE` fails, and its message contains `id: not sent, expected "10086"` below the index of the request. A wrong `body` in the same request would add a second entry.

An absent parameter and an empty one have to stay different. The load test depends on this: without a user, `userId` must not be sent at all, while `body` must be sent empty. `parameter()` returns an optional string, so I keep the expected value as `Text`, where `std::nullopt` stands for absence. For the pass without a user, the expectation is still `std::nullopt`, and a request that sent `userId` as an empty text would still fail. The remark about `nullopt` moves to the list type, since it now applies to every caller of the helper.

The check remains one of named parameters only. As with the present lines, a request may carry something the test does not mention, and that is no failure. Making the comparison exact would be a stricter test, but it would rest on everything the client adds to a request, such as a signature or a version. That is a different change, so I leave it out.

For replies I add `answerTo()`, which takes the index and the JSON, responds, and drains. `answer()` becomes the case of the newest request and calls it with `sent() - 1`. The transport describes `respondLast` as the same thing for the latest request, so the existing callers of `answer()` should see no difference. The comment above `answer()` has to change with it, because it currently points the tests at `respond()`.

The reply-order test shows what this buys. It notes `loadIndex` and `favouriteIndex`, answers the load first although the star's request is newer, and then answers the star. Today each reply is a `respond` call plus a `drain`. With the helper each is one line that names the index and the JSON, and the order of the two replies, which is the whole point of the test, is the first thing a reader sees. The titles, the banner and the `collectId` of "9501" are checked between and after them exactly as now.

The lost-answer test gains the most. Its lambda goes, and each step reads as a tap followed by the operation it must have sent: "150" and then the new load "31", "154" and then "31" again. The two repeats are still looked up by `before` and `before + 1`, because both are open at once and only one of them is the newest. Both loops that answered by index now call `answerTo()`, and since that drains after every reply, each refusal and each load still reaches the screen before the next one is given.

I considered separate helpers for each operation, such as one for a follow and one for a star. They would hide the parameter names, and those names matter here. Adding a favourite sends the user as `id`, while removing it sends the user as `userId` and the record as `attentionDebtId`. With a list of pairs, these names and values stay visible in the test, and the comment that explains the difference keeps its place above the first check.

No new test case is needed, because the helpers are exercised by the tests that use them and the expected values do not change. What I do check is that each comparison in the old lines has its counterpart: four for the load, four and two for the two follow requests, four and three for the star, and three for the reload. The language side is modest: the pairs build from plain string literals, the headers for `std::vector`, `std::pair` and `std::optional` are already included, and the commas inside the braces are safe in the macros because they sit inside the parentheses of the helper's call.

@@ -172,10 +172,40 @@
         kit::Banner::shared()->dismiss();
     }
     // Replies to the newest request. Where several are open and an older one has to be answered,
-    // the tests use respond() with an index noted earlier.
-    void answer(const Json& reply) {
-        transport->respondLast(200, "text/plain", reply.dump());
+    // the tests use answerTo() with an index noted earlier.
+    void answer(const Json& reply) { answerTo(sent() - 1, reply); }
+    // Replies to the request at `index`, whatever was sent after it, and lets the reply reach the
+    // screen.
+    void answerTo(std::size_t index, const Json& reply) {
+        transport->respond(index, 200, "text/plain", reply.dump());
         drain();
+    }
+
+    // Expected parameters by name. nullopt stands for a parameter that must not have been sent,
+    // which is not the same as one that was sent empty.
+    using Parameters = std::vector<std::pair<std::string, Text>>;
+    // Whether the request at `index` is of `operation` and carries the parameters of `expected`;
+    // others that it carries are not looked at. The result goes into EXPECT_TRUE or ASSERT_TRUE,
+    // so a failure is reported at the line of the test, and it lists every parameter that differs.
+    ::testing::AssertionResult requestIs(std::size_t index, const std::string& operation,
+                                         Parameters expected = {}) const {
+        expected.emplace(expected.begin(), "OPT", operation);
+        const auto& request = transport->request(index);
+        const auto described = [](const Text& value) {
+            return value ? "\"" + *value + "\"" : std::string("not sent");
+        };
+        std::string differences;
+        for (const auto& [key, value] : expected) {
+            const Text actual = request.parameter(key);
+            if (actual == value) continue;
+            differences += "\n  " + key + ": " + described(actual) + ", expected " + described(value);
+        }
+        if (differences.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "request " << index << differences;
+    }
+    // The same for the newest request.
+    ::testing::AssertionResult lastRequestIs(const std::string& operation, Parameters expected = {}) const {
+        return requestIs(sent() - 1, operation, std::move(expected));
     }
     // Pops down to the opener and then lets go of the test's own pointer, so that nothing here
     // keeps the screen alive. With no screen open it does nothing, which lets a loop call it at
@@ -244,13 +274,9 @@
         const auto before = sent();
         open(nullptr);
         ASSERT_EQ(sent(), before + 1);
-        const auto& load = transport->last();
-        EXPECT_EQ(load.parameter("OPT"), Text("31"));
-        EXPECT_EQ(load.parameter("body"), Text(""));
-        EXPECT_EQ(load.parameter("id"), Text("9001"));
-        // Logged out, the parameter has to be absent and not merely empty; nullopt compares equal
-        // only to a parameter that was not sent.
-        EXPECT_EQ(load.parameter("userId"), loggedIn ? Text("10086") : std::nullopt);
+        // Logged out, the parameter has to be absent and not merely empty.
+        const Text user = loggedIn ? Text("10086") : std::nullopt;
+        EXPECT_TRUE(lastRequestIs("31", {{"body", ""}, {"id", "9001"}, {"userId", user}}));
         answer(loaded());
         // Shown again after another screen: not loaded again.
         ASSERT_TRUE(driver.tap(detail->collectBtn));
@@ -583,11 +609,8 @@
     // The screen remembers which button was tapped, and the replies below change the title of that
     // same button.
     EXPECT_EQ(detail->attBtn, follow);
-    const auto& first = transport->last();
-    EXPECT_EQ(first.parameter("OPT"), Text("71"));
-    EXPECT_EQ(first.parameter("body"), Text(""));
-    EXPECT_EQ(first.parameter("debtUserIdSign"), Text("du-sign-3301"));
-    EXPECT_EQ(first.parameter("id"), Text("10086"));
+    EXPECT_TRUE(
+        lastRequestIs("71", {{"body", ""}, {"debtUserIdSign", "du-sign-3301"}, {"id", "10086"}}));
     // The record id in this answer is what the unfollow has to send back: it arrives as the number
     // 8001 and leaves as the text "8001".
     answer(success("关注成功", "attentionId", 8001));
@@ -597,9 +620,7 @@
     EXPECT_EQ(follow->titleForState(kit::ControlState::Normal), "取消关注");
 
     ASSERT_TRUE(driver.tap(follow));
-    const auto& second = transport->last();
-    EXPECT_EQ(second.parameter("OPT"), Text("150"));
-    EXPECT_EQ(second.parameter("attentionId"), Text("8001"));
+    EXPECT_TRUE(lastRequestIs("150", {{"attentionId", "8001"}}));
     answer(success("取消关注成功"));
     EXPECT_EQ(driver.banner().text, "取消关注成功");
     EXPECT_EQ(detail->attentionNum, 0);
@@ -685,13 +706,9 @@
     logIn();
     open(loaded());
     ASSERT_TRUE(driver.tap(detail->collectBtn));
-    const auto& add = transport->last();
-    EXPECT_EQ(add.parameter("OPT"), Text("73"));
-    EXPECT_EQ(add.parameter("body"), Text(""));
-    EXPECT_EQ(add.parameter("sign"), Text("dt-sign-9001"));
     // Adding sends the user as "id", while the removal below sends the user as "userId" and the
     // record as "attentionDebtId".
-    EXPECT_EQ(add.parameter("id"), Text("10086"));
+    EXPECT_TRUE(lastRequestIs("73", {{"body", ""}, {"sign", "dt-sign-9001"}, {"id", "10086"}}));
     answer(success("收藏成功", "attentionDebtId", 9501));
     EXPECT_EQ(driver.banner().text, "收藏成功");
     // The id arrives as a number and is kept as text, ready to be sent with the removal.
@@ -699,10 +716,7 @@
     EXPECT_EQ(starImage(), "collection");
 
     ASSERT_TRUE(driver.tap(detail->collectBtn));
-    const auto& remove = transport->last();
-    EXPECT_EQ(remove.parameter("OPT"), Text("154"));
-    EXPECT_EQ(remove.parameter("userId"), Text("10086"));
-    EXPECT_EQ(remove.parameter("attentionDebtId"), Text("9501"));
+    EXPECT_TRUE(lastRequestIs("154", {{"userId", "10086"}, {"attentionDebtId", "9501"}}));
     answer(success("取消收藏成功"));
     EXPECT_EQ(driver.banner().text, "取消收藏成功");
     EXPECT_EQ(detail->collectNum, 0);
@@ -726,16 +740,13 @@
     const auto loadIndex = sent() - 1;
     ASSERT_TRUE(driver.tap(detail->collectBtn));
     const auto favouriteIndex = sent() - 1;
-    transport->respond(loadIndex, 200, "text/plain", loaded().dump());
-    drain();
+    answerTo(loadIndex, loaded());
     EXPECT_EQ(detail->titleLabel->text(), "个人消费周转借款债权转让");
     // If the star's handler took the load's reply by mistake, that reply would count as a success
     // and show a banner here.
     EXPECT_FALSE(driver.banner().visible);
     EXPECT_EQ(detail->collectNum, 0);
-    transport->respond(favouriteIndex, 200, "text/plain",
-                       success("收藏成功", "attentionDebtId", "9501").dump());
-    drain();
+    answerTo(favouriteIndex, success("收藏成功", "attentionDebtId", "9501"));
     EXPECT_EQ(driver.banner().text, "收藏成功");
     EXPECT_EQ(detail->collectId, "9501");
 }
@@ -806,25 +817,22 @@
     both["attentionDebtId"] = "6001";
     open(both);
     auto follow = userRow()->attentionBtn;
-    // Reads a request by its index, since several are open at once and the newest is not always
-    // the one in question.
-    const auto operationOf = [this](std::size_t index) { return transport->request(index).parameter("OPT"); };
 
     ASSERT_TRUE(driver.tap(follow));
-    ASSERT_EQ(operationOf(sent() - 1), Text("150"));
+    ASSERT_TRUE(lastRequestIs("150"));
     transport->failLast(kit::Error::timedOut());
     drain();
     EXPECT_EQ(driver.banner().text, change_words::lost(*changeKindOf("150")));
-    ASSERT_EQ(operationOf(sent() - 1), Text("31"));
+    ASSERT_TRUE(lastRequestIs("31"));
     // The unfollow whose answer was lost is followed by a new load. Its index is kept so that it
     // can stay unanswered until both repeats have been refused.
     const auto firstRead = sent() - 1;
     ASSERT_TRUE(driver.tap(detail->collectBtn));
-    ASSERT_EQ(operationOf(sent() - 1), Text("154"));
+    ASSERT_TRUE(lastRequestIs("154"));
     transport->failLast(kit::Error::timedOut());
     drain();
     EXPECT_EQ(driver.banner().text, change_words::lost(*changeKindOf("154")));
-    ASSERT_EQ(operationOf(sent() - 1), Text("31"));
+    ASSERT_TRUE(lastRequestIs("31"));
     const auto secondRead = sent() - 1;
 
     const auto before = sent();
@@ -832,11 +840,11 @@
     ASSERT_TRUE(driver.tap(detail->collectBtn));
     // Exactly two more requests: neither tap waits for the open loads, and neither is swallowed.
     ASSERT_EQ(sent(), before + 2);
-    EXPECT_EQ(operationOf(before), Text("150"));
-    EXPECT_EQ(operationOf(before + 1), Text("154"));
+    // Both are open at once, so each is looked up by its index.
+    EXPECT_TRUE(requestIs(before, "150"));
+    EXPECT_TRUE(requestIs(before + 1, "154"));
     for (const auto repeat : {before, before + 1}) {
-        transport->respond(repeat, 200, "text/plain", Json{{"error", "-8"}, {"msg", "记录不存在"}}.dump());
-        drain();
+        answerTo(repeat, Json{{"error", "-8"}, {"msg", "记录不存在"}});
     }
     // A refusal alone changes nothing, so both marks still stand until a fresh detail says
     // otherwise.
@@ -847,8 +855,7 @@
     for (const auto read : {firstRead, secondRead}) {
         // loaded() has neither record id, which is how the server says that both removals were
         // made.
-        transport->respond(read, 200, "text/plain", loaded().dump());
-        drain();
+        answerTo(read, loaded());
     }
     EXPECT_EQ(detail->attentionNum, 0);
     // The button taken from the row at the start is still the one in use after the two loads.
@@ -856,9 +863,9 @@
     EXPECT_EQ(detail->collectNum, 0);
     EXPECT_EQ(starImage(), "no_collection");
     ASSERT_TRUE(driver.tap(follow));
-    EXPECT_EQ(operationOf(sent() - 1), Text("71"));
+    EXPECT_TRUE(lastRequestIs("71"));
     ASSERT_TRUE(driver.tap(detail->collectBtn));
-    EXPECT_EQ(operationOf(sent() - 1), Text("73"));
+    EXPECT_TRUE(lastRequestIs("73"));
     // Two repeats and two new additions make four, so the refusals in between did not cause any
     // further load.
     EXPECT_EQ(sent(), before + 4);
@@ -891,9 +898,7 @@
     EXPECT_TRUE(transport->wasCancelled(firstLoad));
     // The first load, which was cancelled, plus the one sent on return.
     ASSERT_EQ(loads(), 2);
-    EXPECT_EQ(transport->last().parameter("OPT"), Text("31"));
-    EXPECT_EQ(transport->last().parameter("id"), Text("9001"));
-    EXPECT_EQ(transport->last().parameter("userId"), Text("10086"));
+    EXPECT_TRUE(lastRequestIs("31", {{"id", "9001"}, {"userId", "10086"}}));
 
     // A refusal brings no detail either.
     answer(Json{{"error", "-8"}, {"msg", "债权不存在"}});
